The print tests never follow a document to its end. No test goes from page to page until the last line is out, and each line or page that does get formatted or drawn runs to the file's own last byte. A renderer that lost the final lines, or showed bytes past the end of a chosen range, would still pass. Please cover printing a whole document, a range inside it, a document whose last line is short, and a range that reaches past the data. Lines cut by the range's end should keep their width. Existing checks stay as they are.

The renderer is used for two things: printing a whole document and printing a chosen part of it. Both depend on two parameters, the offset where a page starts and the last offset to print. The line checks I touch always pass the document's own last byte as the end, 299 for the decimal case and 6 for the seven-byte case. The end offset therefore never differs from the end of the data, and nothing shows that it has any effect of its own.

The seven-byte case makes this concrete. FormatLine(5, 6) gives `0x5:6465        ;de   `, with blank cells after the two bytes. Those cells are blank simply because the document has no more bytes there. An implementation that ignored the end offset and stopped only at the end of the file would return exactly the same text, so the present check cannot tell the two apart.

Asking for FormatLine(0, 2) on the same bytes does tell them apart. The document has bytes at offsets 3 and 4, but the range stops before them. The expected text is `0x0:001F 61     ;..a  `. If the end offset were ignored, the text would be `0x0:001F 6162 63;..abc`. The byte field is 12 characters wide in both, so the semicolon stays in its column.

I also want an end offset that falls exactly after a full group. FormatLine(0, 3) should give `0x0:001F 6162   ;..ab `: the group's own blank, then two blanks for the missing fifth byte, and one blank for the missing character. The two cases together pin both ways a group can be cut, in its middle and at its edge.

A separator after the character field makes the padding of that field easier to see. With CharFieldSeparator set to a vertical bar, the cut line should end in `;..a  |`, which shows that the two missing characters are filled before the bar is written. The field goes back to 0 straight afterwards, because the checks that follow in the same test compare lines without such a separator.

The decimal layout deserves the same treatment, since its cells are three characters wide and not two. The present check expects `016:065066 067068 ;ABCD` for four bytes in groups of two. Ending the range at 17 leaves the second group blank, which makes eight blanks before the semicolon: one after the first group, six for two bytes, and one after the second group. The result is `016:065066        ;AB  `.

Pages need more than single calls. DrawPage returns the offset where the next page begins, and the header documents last + 1 as the value after the last line. A caller probably loops on that value, so the natural test is the same loop. I put it in a helper, PrintRange, which draws each page on its own white image and keeps the starting offset, the returned offset and the image.

That loop has to end even when the renderer is wrong. If the returned offset does not move past the page's start, PrintRange keeps that page and stops. A fault then appears as a failed check and not as a test that never finishes. The same rule covers the negative code for nothing to draw, which a test can read from the last page kept.

For a whole document I choose 3200 bytes, which is exactly 200 lines of 16. Each page but the last should advance by as much as the first page does, and no page should advance by more. The number of text rows on each image should be the advance divided by 16, plus a header and a footer. The last returned offset should be 3200, and the rows of all pages together should make 200 lines. I do not fix the number of lines per page, because it depends on the fonts of the machine.

For a range inside that document, offsets 160 to 319 are ten lines, and the walk should end at 320. Offsets 160 to 176 make one full line and a second line with a single byte, so two lines should be drawn. That second case catches a renderer that divides the byte count by 16 and rounds down. The 300-byte example gives the matching case at the end of a document: 18 full lines and one of 12 bytes, 19 in all. There I check only that the offset is past 299, which is what ends a caller's loop, and leave the exact value to the cases with full lines.

A range that reaches past the data is worth walking too. The neighbouring check already shows that the last offset is clamped, since starting at 100 in a 100-byte document returns -1. With 160 bytes and an end of 5000, the page that draws the last line should return 160. The loop then asks for one more page, because 160 is still below 5000, and that page should return -1 and leave its image blank.

Counting rows says how many lines were drawn, but not whether a line shows bytes it should not show. For that I compare images. Two documents of 64 bytes share their first 22 bytes and differ in the rest. Printing offsets 0 to 21 should give identical pixels for both, although the range ends in the middle of the second line. Printing 0 to 31 should give different pixels, which proves that the comparison can see a difference at all.

An alternative would be to compare pages with stored reference images. That would tie the tests to one font and one version of the rasteriser, and a failure would not say which rule was broken. Offsets, row counts and a comparison between two pages drawn in the same run avoid both problems. The helper uses a fixed area and one header and footer for every page, so only the document and the range vary between calls.

One small case belongs beside the return values: a range whose end lies before its start, 50 to 49, inside a document that has both offsets. Clamping plays no part in it, unlike the neighbouring check, and it should return -1 because there is nothing to draw. The expectations all follow from documented behaviour, so the renderer itself needs no change. Apart from the tests, only two standard headers are needed, for std::fill and for the vector of pages.

@@ -11,8 +11,10 @@
 #include "TestFiles.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -67,6 +69,47 @@
     return rows;
 }
 
+// One page of PrintRange: the offset it started at, what DrawPage returned, and its pixels.
+struct PrintedPage {
+    std::int64_t first;
+    std::int64_t next;
+    QImage image;
+};
+
+// Prints the bytes first … last page after page, each starting at the offset the one before it
+// returned. All pages have the same area, header and footer.
+std::vector<PrintedPage> PrintRange(THexToCanvas& renderer, std::int64_t first, std::int64_t last) {
+    renderer.AreaLeft = 10;
+    renderer.AreaTop = 5;
+    renderer.AreaRight = 590;
+    renderer.AreaBottom = 295;
+    std::vector<PrintedPage> pages;
+    for (std::int64_t start = first; start <= last;) {
+        QImage image(600, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const std::int64_t next =
+            renderer.DrawPage(painter, start, last, QStringLiteral("Bytevis: doc.bin"),
+                              QStringLiteral("Страница 1"));
+        painter.end();
+        pages.push_back({start, next, image});
+        // An offset that does not move on would print for ever; the page is kept for the test to
+        // judge.
+        if (next <= start)
+            break;
+        start = next;
+    }
+    return pages;
+}
+
+// The text lines on all pages together, without each page's header and footer.
+int LinesDrawn(const std::vector<PrintedPage>& pages) {
+    int lines = 0;
+    for (const PrintedPage& page : pages)
+        lines += TextRows(page.image) - 2;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(HexToCanvasTest, TheThreeExampleLines) {
@@ -95,6 +138,8 @@
     renderer_.BytesPerLine = 4;
     renderer_.BytesPerColumn = 2;
     EXPECT_EQ(renderer_.FormatLine(16, 299), "016:065066 067068 ;ABCD");
+    // The range ends after 'B': the second group is blank though the document goes on.
+    EXPECT_EQ(renderer_.FormatLine(16, 17), "016:065066        ;AB  ");
 }
 
 TEST_F(HexToCanvasTest, OffsetDigitsFollowTheSize) {
@@ -133,6 +178,13 @@
     // The fifth byte is half a group and gets no blank after it. 0x00 and 0x1F appear as dots.
     EXPECT_EQ(renderer_.FormatLine(0, 6), "0x0:001F 6162 63;..abc");
     EXPECT_EQ(renderer_.FormatLine(5, 6), "0x5:6465        ;de   ") << "blank cells keep the width";
+    // Bytes that exist but lie past the end of the range are blank too, whether the range ends
+    // inside a group or after one.
+    EXPECT_EQ(renderer_.FormatLine(0, 2), "0x0:001F 61     ;..a  ");
+    EXPECT_EQ(renderer_.FormatLine(0, 3), "0x0:001F 6162   ;..ab ");
+    renderer_.CharFieldSeparator = '|';
+    EXPECT_EQ(renderer_.FormatLine(0, 2), "0x0:001F 61     ;..a  |") << "after the blank cells";
+    renderer_.CharFieldSeparator = 0;
 
     renderer_.OffsetDisplay = bytegrid::odNone;
     renderer_.MemFieldDisplay = bytegrid::odNone;
@@ -158,6 +210,7 @@
     // The last offset is clamped from 1000 to 99, which puts the first, 100, behind it.
     EXPECT_EQ(renderer_.DrawPage(painter, 100, 1000, "h", "f"), -1)
         << "first past the clamped last";
+    EXPECT_EQ(renderer_.DrawPage(painter, 50, 49, "h", "f"), -1) << "a range that ends before it starts";
     renderer_.BytesPerLine = 0;
     EXPECT_EQ(renderer_.DrawPage(painter, 0, 99, "h", "f"), -1);
     renderer_.BytesPerLine = 16;
@@ -221,6 +274,56 @@
     painter.end();
 }
 
+TEST_F(HexToCanvasTest, AWholeDocumentPageByPage) {
+    Load(Bytes(3200, 'x')); // 200 full lines
+    const std::vector<PrintedPage> pages = PrintRange(renderer_, 0, 3199);
+    ASSERT_GT(pages.size(), 1u);
+    const std::int64_t fullPage = pages.front().next;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::int64_t advance = pages[i].next - pages[i].first;
+        EXPECT_LE(advance, fullPage) << "page " << i;
+        if (i + 1 < pages.size()) {
+            EXPECT_EQ(advance, fullPage) << "page " << i;
+        }
+        EXPECT_EQ(TextRows(pages[i].image), advance / 16 + 2) << "page " << i;
+    }
+    EXPECT_EQ(pages.back().next, 3200) << "one past the last byte";
+    EXPECT_EQ(LinesDrawn(pages), 200);
+}
+
+TEST_F(HexToCanvasTest, RangesInsideAndPastTheDocument) {
+    Load(Bytes(3200, 'x'));
+    std::vector<PrintedPage> pages = PrintRange(renderer_, 160, 319);
+    EXPECT_EQ(pages.back().next, 320);
+    EXPECT_EQ(LinesDrawn(pages), 10);
+    EXPECT_EQ(LinesDrawn(PrintRange(renderer_, 160, 176)), 2) << "one byte still takes a line";
+
+    Load(ExampleFile());
+    pages = PrintRange(renderer_, 0, 299);
+    EXPECT_GT(pages.back().next, 299);
+    EXPECT_EQ(LinesDrawn(pages), 19) << "18 full lines and the short one";
+
+    // The end is clamped to the data, so the page asked for after the last line is an empty one.
+    Load(Bytes(160, 'x'));
+    pages = PrintRange(renderer_, 0, 5000);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.back().first, 160);
+    EXPECT_EQ(pages.back().next, -1);
+    EXPECT_EQ(TextRows(pages.back().image), 0);
+}
+
+TEST_F(HexToCanvasTest, BytesPastTheRangeAreNotDrawn) {
+    // Documents that share their first 22 bytes and differ from there on.
+    const auto print = [this](std::uint8_t rest, std::int64_t last) {
+        Bytes bytes(64, 'x');
+        std::fill(bytes.begin() + 22, bytes.end(), rest);
+        Load(bytes);
+        return PrintRange(renderer_, 0, last).front().image;
+    };
+    EXPECT_TRUE(print('y', 21) == print('z', 21)) << "the range ends inside the second line";
+    EXPECT_FALSE(print('y', 31) == print('z', 31)) << "bytes inside the range do show";
+}
+
 TEST_F(HexToCanvasTest, NoLineFitsAndEmptyLinesDoNotHang) {
     Load(ExampleFile());
     QImage image(600, 100, QImage::Format_RGB32);
